Computer worms take no notice of a bigger worm that can swallow them. When one comes close, they go on picking food as if it were not there, even straight past its mouth, so they are easy prey and look blind. When a computer worm is due to look for food and a visible worm nearby faces it, could eat it and is too big to be eaten back, it should turn away for about a second before looking again, staying inside the level where possible. A computer rival whose targeting mode spares it is no threat. Dumb worms mode stays as it is.

Whenever `Think` has no target, or both `giveUpTimer` and `retargetTimer` have stopped, it calls `FindTarget` and follows whatever comes back. That branch asks only what this worm may hunt. The opposite question, whether something nearby may hunt this worm, is not asked there. The targeting rules in `MayHunt` are likewise applied from this worm's side alone: they read `head.GetTargetingMode()` and compare the other worm's neck and colour.

The result is easy to picture. A small computer worm has a berry in reach, and a much larger worm sits beside the berry facing it. The berry is returned by the search, becomes `target`, and the small worm steers towards the mouth that can swallow it. Nothing in the search branch weighs that risk.

The class already has most of a retreat. It owns a `Bait` that it can chase like any object, and a running `giveUpTimer` holds back the next search while a target exists. If I put the bait on the far side of the head from the rival, make it the target and start `giveUpTimer`, the normal chase turns the worm away. I need neither a second steering path nor a new state member, so the class declaration stays as it is.

The alternative I considered is to make the search skip food near a dangerous worm. That only helps when the food is the problem: a worm that is roaming or has no food in reach would still sit in front of the rival. It would also change how food is ranked, which I want to leave alone. Moving the bait covers both situations with one rule.

What counts as danger has to be narrow, or worms would stop fighting. I require that the rival's stomach can eat this head and that this head's stomach cannot eat the rival. Two worms of similar size that can eat each other therefore behave as they do now. The rival must also be alive, exposed and not already eaten, because a hidden worm should not be sensed and a swallowed one is no threat.

Computer rivals have manners of their own, given by the targeting mode. The `switch` in `MayHunt` already encodes them, so I move it into `SparesWorm`, which takes the hunter as a parameter, and use it in both directions. In `MayHunt` the answers stay the same: mode 0 refuses every worm, mode 1 refuses an intact neck and then falls through to the colour test, modes 3 and 4 refuse only the own colour, and other values refuse nobody. A null `worm` still passes the neck and colour tests.

A player's worm has a targeting mode too, but a player can bite whatever they like, so the mode must not excuse it. `GetComputerController` returns null for a player's worm, and it also returns null while a controller swap is pending. In both cases I skip the mode test and judge the rival by its stomach alone, which errs on the careful side for the moment a swap takes.

Facing matters as well, since a big worm that is moving away should not scare anyone. I take the bearing from the rival to this head and test `AngleDelta` against the front half-circle. `ShouldJump` already has the wrap-around test for an angle read as 0 to 2 pi, so I lift it into `IsAhead` with the cone as a parameter. The jump keeps its cone of `ZloatPi * Third`, 54 degrees to either side, and the danger test uses 90. An angle of 60 degrees is thus outside the jump cone but still counts as facing.

For the retreat point I scale the vector from the rival to the head to 300 units. Say the head is at (500, 400) and the rival at (500, 300), facing it. Today the search runs, and a berry at (500, 350) can become the target, right between the two. With the new check the gap is 100, the offset is (0, 300), and the bait goes to (500, 700), directly away from the rival.

If (500, 700) lies outside the level, the worm would press against the edge. So I try the two points at right angles next, here (200, 400) and then (800, 400), and take the first one that `IsOutside` accepts. If all three are outside, the straight one is used, because heading away is still better than staying. Two heads on exactly the same point give a gap of zero, which would mean a division by zero, so in that case I pick a fixed direction.

The timing follows the existing rhythm. The check happens only where a search is due, so it adds one area query to that moment and none to the ticks in between. A retreat holds for one second, longer than the half-second `RetargetPause`, and then the worm looks again: it retreats further if the rival is still near and facing it, and otherwise searches as usual. No random number is drawn for the retreat.

One existing mechanism could cut a retreat short. `modeTimer` limits how long the worm may turn one way, and when it runs out the worm gives up and moves the bait. A worm that has just been turning for a while could lose its retreat point almost at once. I therefore restart `modeTimer` with `ModePeriod()` when the retreat begins. Outside dumb worms mode that period should be 1.5 seconds, longer than the retreat. Another give-up during that second, probably the idle one, can still move the bait, and I accept that.

Dumb worms mode is meant to give simple opponents, so there the danger search is skipped entirely and no extra query is made. `IsDumbWormsMode` is already part of the owner's service, so no new setting is needed.

Tests should pin the danger rule from both sides: a larger facing rival sends the target to the bait on the far side, while the same rival turned away, unexposed, sparing by mode or edible in return leaves the food as the target. They should also cover a retreat against the edge that goes sideways, a search that resumes once the second is over, and dumb worms mode keeping the food. For the moved code, one case per targeting mode and a jump angle just inside and just outside 54 degrees are enough to show that hunting and jumping keep their answers.

@@ -4,7 +4,8 @@
  * at once, but the chosen side reaches the head only in Steer, when the reaction timer runs out or
  * the head stands still. Roaming uses the same path as hunting, because GoRoam makes the worm's
  * own Bait the target. GiveUp keeps that bait in place for a while by holding back the next
- * search.
+ * search. A retreat works the same way: when a search is due and a worm that could swallow this
+ * one is near, the bait goes to the far side of the head and the search waits.
  */
 #include "game/objects/worm/WormControllerAI.h"
 
@@ -29,6 +30,9 @@
 constexpr zloat One = ZloatFromInt(1);
 constexpr zloat Half = zloat::FromBits(0x3F000000);
 constexpr zloat SearchRange = ZloatFromInt(300);
+constexpr zloat DangerRange = ZloatFromInt(250);
+constexpr zloat RetreatDistance = ZloatFromInt(300); // well beyond BaitReached
+constexpr zloat RetreatTime = One;                   // seconds until the worm looks around again
 constexpr zloat IdleTime = ZloatFromInt(10);
 constexpr zloat RetargetPause = Half;
 constexpr zloat IdleRoam = ZloatFromInt(3);
@@ -48,6 +52,93 @@
 constexpr zloat BaitReached = ZloatFromInt(30);
 constexpr zloat Coasting = Zero - ZloatFromInt(80);
 
+// Whether the angle lies within cone to either side of straight ahead. The angle is read as 0 to
+// 2 pi, so straight ahead lies at both ends of the range.
+bool IsAhead(zloat angle, zloat cone)
+{
+    return angle < cone || (ZloatPi * ZloatFromInt(2) - cone) < angle;
+}
+
+// Whether the hunter's targeting mode keeps it off the worm; worm is null for headless remains.
+// Mode 0 spares all worms. Mode 1 spares worms with an intact neck and, by falling through, those
+// of the hunter's colour; modes 3 and 4 spare only the hunter's colour. Other values spare none.
+bool SparesWorm(const WormHead& hunter, const WormHead* worm)
+{
+    switch (hunter.GetTargetingMode())
+    {
+    case 0:
+        return true;
+    case 1:
+        if (worm && worm->IsNeckIntact())
+            return true;
+        [[fallthrough]];
+    case 3:
+    case 4:
+        return worm && worm->GetColour() == hunter.GetColour();
+    default:
+        return false;
+    }
+}
+
+// Whether the rival faces the head and could swallow it without being edible in return.
+bool IsDanger(const WormHead& rival, const WormHead& head)
+{
+    if (&rival == &head || !rival.IsAlive() || rival.IsEaten() || !rival.IsExposed())
+        return false;
+    // The targeting mode binds only computer worms; a player bites whatever fits.
+    if (rival.GetComputerController() && SparesWorm(rival, &head))
+        return false;
+    if (!rival.GetStomach().CanEat(&head) || head.GetStomach().CanEat(&rival))
+        return false;
+    zloat bearing = Angle(head.GetX(), head.GetY(), rival.GetX(), rival.GetY());
+    return IsAhead(AngleDelta(rival.GetDirection(), bearing), ZloatPi * Half);
+}
+
+// The nearest dangerous worm, or null.
+const WormHead* FindDanger(IObjectService& owner, const WormHead& head)
+{
+    const WormHead* nearest = nullptr;
+    zloat nearestDistance;
+    for (const Object* object : owner.QueryCircle(head.GetX(), head.GetY(), head.GetElevation(), DangerRange, false))
+    {
+        if (!object->HasFlag(FlagWormHead))
+            continue;
+        const WormHead& rival = static_cast<const WormHead&>(*object);
+        if (!IsDanger(rival, head))
+            continue;
+        zloat distance = Distance(head.GetX(), head.GetY(), rival.GetX(), rival.GetY());
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = &rival;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point straight away from the rival or, when that is outside the level, to one side.
+WorldPoint RetreatPoint(IObjectService& owner, const WormHead& head, const WormHead& rival)
+{
+    zloat gap = Distance(head.GetX(), head.GetY(), rival.GetX(), rival.GetY());
+    // Two heads on the same point give no direction, so a fixed one is taken.
+    zloat awayX = RetreatDistance;
+    zloat awayY = Zero;
+    if (gap != Zero)
+    {
+        awayX = ((head.GetX() - rival.GetX()) / gap) * RetreatDistance;
+        awayY = ((head.GetY() - rival.GetY()) / gap) * RetreatDistance;
+    }
+    const WorldPoint choices[] = {{head.GetX() + awayX, head.GetY() + awayY},
+                                  {head.GetX() - awayY, head.GetY() + awayX},
+                                  {head.GetX() + awayY, head.GetY() - awayX}};
+    for (const WorldPoint& choice : choices)
+    {
+        if (!owner.IsOutside(choice.x, choice.y))
+            return choice;
+    }
+    return choices[0];
+}
+
 } // namespace
 
 WormControllerAI::WormControllerAI(IObjectService& owner, WormHead& head)
@@ -72,10 +163,21 @@
     Object* chased = GetTarget();
     // An existing target is kept while either timer runs, so the half-second pause limits how
     // often the area is queried and a give-up is not undone at once. A lost target is replaced
-    // without waiting.
+    // without waiting. Danger is looked for at the same moments and goes before food.
     if (!chased || (!giveUpTimer.IsRunning() && !retargetTimer.IsRunning()))
     {
-        if (Object* found = FindTarget())
+        const WormHead* danger = owner.IsDumbWormsMode() ? nullptr : FindDanger(owner, head);
+        if (danger)
+        {
+            WorldPoint refuge = RetreatPoint(owner, head, *danger);
+            bait->MoveTo(refuge.x, refuge.y);
+            target = bait->GetWatcher();
+            chased = bait.get();
+            giveUpTimer.Start(RetreatTime);
+            // Started afresh, or a turn begun before the retreat could end it early.
+            modeTimer.Start(ModePeriod());
+        }
+        else if (Object* found = FindTarget())
         {
             target = found->GetWatcher();
             chased = found;
@@ -220,30 +322,11 @@
     if (object.HasFlag(FlagWormPart))
     {
         // The flags decide the cast, so they must match the object's real class. A segment may
-        // have no head, and such remains pass the neck and colour tests below.
+        // have no head, and such remains pass the neck and colour tests of SparesWorm.
         const WormHead* worm = object.HasFlag(FlagWormHead) ? static_cast<const WormHead*>(&object)
                                                             : static_cast<const WormSegment&>(object).GetHead();
-        if (worm == &head)
+        if (worm == &head || SparesWorm(head, worm))
             return false;
-        // Mode 0 spares all worms. Mode 1 spares worms with an intact neck and, by falling
-        // through, those of its own colour; modes 3 and 4 spare only its own colour. Other values
-        // allow any worm but itself.
-        switch (head.GetTargetingMode())
-        {
-        case 0:
-            return false;
-        case 1:
-            if (worm && worm->IsNeckIntact())
-                return false;
-            [[fallthrough]];
-        case 3:
-        case 4:
-            if (worm && worm->GetColour() == head.GetColour())
-                return false;
-            break;
-        default:
-            break;
-        }
     }
     if (object.HasFlag(FlagWalker) && static_cast<const Walker&>(object).IsInsideTrigger())
         return false;
@@ -262,10 +345,8 @@
         return false;
     if (!(attackDistance * JumpNearest < distance && distance < attackDistance * JumpFarthest))
         return false;
-    // The angle is read as 0 to 2 pi, so straight ahead lies at both ends of the range. The cone
-    // is 54 degrees to either side.
-    zloat cone = ZloatPi * Third;
-    return angle < cone || (ZloatPi * ZloatFromInt(2) - cone) < angle;
+    // The cone is 54 degrees to either side.
+    return IsAhead(angle, ZloatPi * Third);
 }
 
 void WormControllerAI::DecideSharpTurn(zloat angle, zloat distance)
